When the terminal library refuses to create a terminal, to register a callback or to return a state value, the error holds only the text mapped from the result code. Two failed reads with the same code look identical, so nobody can tell whether the cursor row or the title was at fault. Errors from creation should state the requested size and scrollback limit and, where it applies, which registration failed. Errors from state reads should name the value. The library's text should remain as the cause, so the outermost message changes for these failures. Successful calls should behave as before.

The library reports failure through a small set of integer codes, and `ghostty_result` maps each code to an error whose text begins with "Ghostty". In creation, in callback registration and in the `get` helper, `RETURN_IF_ERROR` passes that mapped error up unchanged. The text therefore says what kind of failure the library met, but not which call met it.

The gap is widest in `get`, because one line serves every key that is read through it. The key is at hand when the call fails, yet it is dropped on the way out. The formatting code asks for the cursor row and then for the cursor column, and the screen queries ask for the column count, the cursor, the screen rows and the total rows. If any of these reads fails with the same code, the resulting error is the same too.

Creation has a similar problem. `ghostty_terminal_new` receives the columns, the rows and the scrollback limit, and if it runs out of memory those three numbers are the first thing anyone wants to know. After that, `register_callbacks` makes three `ghostty_terminal_set` calls, for the user data, the write-back callback and the title callback. A refusal of any one of them is indistinguishable from a refusal of the other two, and also from a refusal by `ghostty_terminal_new` with the same code.

The error type already has what this needs. An `Error` is a chain of messages, outermost first, and `RETURN_IF_ERROR` takes an optional second argument that becomes the context around the failure. I use that argument at the five places where a library code is turned into an error during creation or a read, and at the place where `create` receives the result of `register_callbacks`. No new error type is necessary, and no signature changes.

I considered giving `ghostty_result` a description of the call, but that function is shared by every library call in the program that returns a result code and maps only the code. Its texts are meant to be the same wherever the emulator fails. With a context, that uniform text survives as the root cause, and the specific part sits in front of it.

I also considered adding a context in each getter. That would repeat the phrase "failed to read the terminal's" many times, and a new getter could easily forget it. Since `get` knows the key, a file-local function, `data_name`, can turn the key into words, and `get` can build the message once. `cursor()` also benefits without any work of its own, because its two coordinates are read under different keys.

`data_name` is a switch over `GhosttyTerminalData` with no default case. When someone adds a key to the enum, a compiler with the usual switch warning points at the missing name. The function still needs a return after the switch, because an enum variable can hold a value that matches no enumerator. In that case it returns the word "value" and the number, so even an unnamed key can be identified in the error.

Take a read of the cursor row that the library refuses with code -2. Under the present lines the chain has one entry, the mapped text that begins with "Ghostty". Under the new lines the chain has two entries: "failed to read the terminal's cursor row" and then the same mapped text. `to_string()` joins them with ": ". A refused title read with the same code gives "failed to read the terminal's title" in front, so the two failures can be told apart.

For creation, take 80 columns, 24 rows and a scrollback limit of 10000, with the library out of memory. Today only the mapped text comes back. Afterwards the outermost message is "failed to create a terminal of 80 columns and 24 rows with a scrollback limit of 10000", and the mapped text follows it. If the terminal is created but the title callback is refused, the chain has three entries: the creation message, "failed to register the title callback", and the mapped text.

`register_callbacks` currently ends by returning the result of its last `ghostty_terminal_set` directly. To give that call a context as well, it goes through `RETURN_IF_ERROR` like the first two, and the function then returns an empty success value. The order of the three registrations stays the same. Ownership is not affected either: `create` still builds the local `Emulator` before registering, so an early return still destroys it.

Cost matters a little here, since screen queries read several values each time. The macro evaluates its context argument only inside the failing branch. On success, neither `data_name` nor the string concatenation runs, and the work stays at one library call and one check of the result. The same holds for `creation_context`, which formats its numbers only when creation has already failed.

Two errors in `create` keep their exact text. Zero columns or rows still fail with "terminal dimensions must be positive" before the library is called, and a successful code with a null handle still fails with "Ghostty returned a null terminal". Both already say what went wrong, and the class interface promises those texts. I add context only where a library result code is the whole explanation.

One visible consequence needs care. `message()` returns the front of the chain, so for these failures it now returns the context and not the library's text. Code that shows `to_string()` gets both parts. Code that compares `message()` with a mapped text after a failed read or creation would stop matching. That is probably rare, because such failures are hard to provoke, but it still has to be checked.

The existing checks on sizes and row counts exercise the success path, and they should pass unchanged. A test should also confirm that zero dimensions still give an error with a single message. The new messages need a library call that fails, which probably means linking a small fake library that returns a chosen code. With that in place, the test should pin different front messages for the cursor row and the cursor column, the three-entry chain for a refused title callback, and the mapped text as the last entry in each case.

@@ -3,12 +3,15 @@
  * Creation allocates the terminal, hands it to an Emulator with a heap record, and registers that
  * record and two callbacks. Feeding or resizing may run those callbacks, which leave replies, a
  * title mark or a caught exception in the record; the exception is raised once the library has
- * returned. The getters read the terminal's state through one typed helper. A moved-from Emulator
- * holds two null pointers and may only be destroyed or assigned to.
+ * returned. The getters read the terminal's state through one typed helper. When the library refuses
+ * a step of creation or one of those reads, the error says which one it was and keeps the mapped
+ * result code as its cause. A moved-from Emulator holds two null pointers and may only be destroyed
+ * or assigned to.
  */
 #include "ghostty/emulator.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/utf8.h"
@@ -17,16 +20,48 @@
 namespace brindlex {
 namespace {
 
+// What a state read asked for, worded to follow "failed to read the terminal's ". The switch has no
+// default case, so that a compiler can warn here when a key is added to the enum without a name.
+std::string data_name(GhosttyTerminalData key) {
+  switch (key) {
+    case GHOSTTY_TERMINAL_DATA_COLS:
+      return "column count";
+    case GHOSTTY_TERMINAL_DATA_ROWS:
+      return "screen row count";
+    case GHOSTTY_TERMINAL_DATA_CURSOR_X:
+      return "cursor column";
+    case GHOSTTY_TERMINAL_DATA_CURSOR_Y:
+      return "cursor row";
+    case GHOSTTY_TERMINAL_DATA_TITLE:
+      return "title";
+    case GHOSTTY_TERMINAL_DATA_TOTAL_ROWS:
+      return "total row count";
+  }
+  return "value " + std::to_string(static_cast<int>(key));
+}
+
+// Describes the terminal that could not be created. The library's code alone does not tell an
+// ordinary request from one whose size or scrollback limit was too much for it.
+std::string creation_context(std::uint16_t cols, std::uint16_t rows, std::uint64_t max_scrollback) {
+  return "failed to create a terminal of " + std::to_string(cols) + " columns and " + std::to_string(rows) +
+         " rows with a scrollback limit of " + std::to_string(max_scrollback);
+}
+
 // The library takes function pointers through its untyped option value.
 const void* as_option(GhosttyTerminalWritePtyFn callback) { return reinterpret_cast<const void*>(callback); }
 const void* as_option(GhosttyTerminalTitleChangedFn callback) { return reinterpret_cast<const void*>(callback); }
 
 Result<void> register_callbacks(GhosttyTerminal terminal, GhosttyEffects* effects) {
-  RETURN_IF_ERROR(ghostty_result(ghostty_terminal_set(terminal, GHOSTTY_TERMINAL_OPT_USERDATA, effects)));
+  // Each call has its own context, because the result code does not say which option was refused.
+  RETURN_IF_ERROR(ghostty_result(ghostty_terminal_set(terminal, GHOSTTY_TERMINAL_OPT_USERDATA, effects)),
+                  "failed to register the callbacks' user data");
   RETURN_IF_ERROR(
-      ghostty_result(ghostty_terminal_set(terminal, GHOSTTY_TERMINAL_OPT_WRITE_PTY, as_option(&on_write_pty))));
-  return ghostty_result(
-      ghostty_terminal_set(terminal, GHOSTTY_TERMINAL_OPT_TITLE_CHANGED, as_option(&on_title_changed)));
+      ghostty_result(ghostty_terminal_set(terminal, GHOSTTY_TERMINAL_OPT_WRITE_PTY, as_option(&on_write_pty))),
+      "failed to register the write-back callback");
+  RETURN_IF_ERROR(
+      ghostty_result(ghostty_terminal_set(terminal, GHOSTTY_TERMINAL_OPT_TITLE_CHANGED, as_option(&on_title_changed))),
+      "failed to register the title callback");
+  return {};
 }
 
 }  // namespace
@@ -35,12 +70,14 @@
   if (cols == 0 || rows == 0) return fail("terminal dimensions must be positive");
   GhosttyTerminal terminal = nullptr;
   const GhosttyTerminalOptions options{cols, rows, max_scrollback};
-  RETURN_IF_ERROR(ghostty_result(ghostty_terminal_new(nullptr, &terminal, options)));
+  RETURN_IF_ERROR(ghostty_result(ghostty_terminal_new(nullptr, &terminal, options)),
+                  creation_context(cols, rows, max_scrollback));
   if (terminal == nullptr) return fail("Ghostty returned a null terminal");
   // The Emulator takes ownership before registration starts, so a callback that fails to register
   // returns early without leaking: the local's destructor frees the terminal.
   Emulator emulator(terminal, std::make_unique<GhosttyEffects>());
-  RETURN_IF_ERROR(register_callbacks(terminal, emulator.effects_.get()));
+  RETURN_IF_ERROR(register_callbacks(terminal, emulator.effects_.get()),
+                  creation_context(cols, rows, max_scrollback));
   return emulator;
 }
 
@@ -92,7 +129,9 @@
   // The library writes through an untyped pointer, so T must be exactly the type noted beside the
   // key in ghostty_api.h; the compiler cannot catch a mismatch.
   T value{};
-  RETURN_IF_ERROR(ghostty_result(ghostty_terminal_get(terminal_, key, &value)));
+  // The macro builds the context only for a failed read, so a successful one does not pay for it.
+  RETURN_IF_ERROR(ghostty_result(ghostty_terminal_get(terminal_, key, &value)),
+                  "failed to read the terminal's " + data_name(key));
   return value;
 }
 
